The extra-point tests check points that are in use, but not the values calculated for a list that is not in use, such as a star list looked up for an open chart. Please cover that: those values should match what the same points get when in use, the chart and the points in use should stay as they were, and a list over the limit should give nothing.

The opening comment of the tests lists what they hold the extra points to: stars, midpoints and lots, houses and aspects, asteroids, the prenatal lunation and the refusals. It names nothing about points that are calculated without being put in use. The program offers that route through CalcExtraPointValues, which takes a calculated slot and a vector of definitions. Its header promises three things: each value is what the definition would give as point 51 plus its index, the slot is left as it is, and more than 50 definitions give nothing. An error there would put wrong places in a star or asteroid list while the checks on points in use still pass.

The strongest oracle is the program's own path for points in use, because the promise is worded as equality with it. I parse one list with ParseExtraList, calculate a chart in slot 1 while no extra points are in use, and ask for the values. Then I put the same list in use and calculate the same moment in slot 2. Repeating each formula or library call would duplicate the checks made elsewhere and would not test the promised equality directly. Two slots keep the results of the second calculation away from the chart the values came from.

The list mixes kinds that depend on different things. The star needs the zodiac offset, cusp:8 needs the cusps, and asteroid:433 is expected to have no place, so its longitude should be -1 on both sides. The most telling item is midpoint:52/Mars, where 52 has to mean the second item of the list itself. Suppose that item lies at 100 degrees and Mars at 40. The right midpoint is 70, but reading an empty place 52 as 0 would give 20. The comparison with slot 2 catches that. The item position:15Ar30 should give 15.5 by both routes, even though the chart uses zodiac 3.

Longitude is compared with EXPECT_NEAR and not with Gap, since both routes should give the same reduced number and -1 must not pass for 359. Right ascension goes through Gap, which tolerates a rounding difference across 0. Latitude, speed and declination use kFormulaTolerance, and the house must be equal. The longitudes and houses of slot 1 are copied beforehand and compared afterwards, and PointsInUse must still be kFixedPointCount before the list is put in use.

For the limit I repeat one definition kMaxExtraPoints + 1 times, which is 51, and expect an empty result. ParseExtraList refuses such a list, so the vector has to be built directly. The opening comment also has to mention the new subject, because it serves as the summary of what is tested here.

@@ -1,8 +1,8 @@
 // Extra chart points 51 and up: fixed stars against the library's own star function in every
 // zodiac, midpoints and lots against their definitions, houses and aspects of an extra point
 // against those of a fixed point at the same place (tests/aspects), asteroids with and without
-// their file, the prenatal lunation against the library's Sun and Moon, and the refusals of bad
-// items.
+// their file, the prenatal lunation against the library's Sun and Moon, the values of points that
+// are not in use against those of the same points in use, and the refusals of bad items.
 #include "astro/extra_points.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,38 @@
     }
 }
 
+TEST_F(ExtraPointsTest, ValuesOfPointsNotInUseEqualThoseOfTheSamePointsInUse) {
+    // The last item names point 52, which must be the list's own second item.
+    const std::string list =
+        "star:Spica,midpoint:Sun/Moon,position:15Ar30,cusp:8,asteroid:433,midpoint:52/Mars";
+    const auto points = ParseExtraList(list);
+    ASSERT_TRUE(points.ok()) << points.status().message();
+    const ChartValues values = testing::ChartValuesOf(1985, 2, 2, 8.0, 45.0, -7.0, 3);
+    const ChartSlot& plain = Calc(values, 1);
+    const PointDoubles longitude_before = plain.longitude;
+    const PointFlags house_before = plain.house;
+    const std::vector<ExtraPointValue> found = CalcExtraPointValues(plain, *points);
+    ASSERT_EQ(found.size(), points->size());
+    // Neither the chart nor the points in use are touched.
+    EXPECT_EQ(plain.longitude, longitude_before);
+    EXPECT_EQ(plain.house, house_before);
+    EXPECT_EQ(PointsInUse(), kFixedPointCount);
+    Use(list);
+    const ChartSlot& slot = Calc(values, 2);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE((*points)[k].definition);
+        // No wrapping here: a longitude of -1 (no place) must not pass for 359.
+        EXPECT_NEAR(found[k].longitude, slot.longitude[51 + k], kFormulaTolerance);
+        EXPECT_NEAR(found[k].latitude, slot.latitude[51 + k], kFormulaTolerance);
+        EXPECT_NEAR(found[k].speed, slot.speed[51 + k], kFormulaTolerance);
+        EXPECT_NEAR(found[k].declination, slot.declination[51 + k], kFormulaTolerance);
+        EXPECT_LE(Gap(found[k].right_ascension, slot.right_ascension[51 + k]), kFormulaTolerance);
+        EXPECT_EQ(found[k].house, slot.house[51 + k]);
+    }
+    const std::vector<ExtraPointDefinition> too_many(kMaxExtraPoints + 1, points->front());
+    EXPECT_TRUE(CalcExtraPointValues(slot, too_many).empty());
+}
+
 TEST_F(ExtraPointsTest, NamesOfExtraPointsAreInTheNameTables) {
     Use("star:Regulus,part:Spirit,cusp:8,midpoint:Sun/Moon");
     const auto& names = startup::Names();
